When the user types a name without an extension in the save-file dialog, we take it literally: "script" under the "*.avs" filter is saved as "script", which that filter then does not list. A new name typed without a point should get the extension of the filter selected in the dialog. A filter for all files should still leave the name as typed. If the completed name belongs to an existing file, ask before replacing it. When the save dialog has to reopen, keep the filter the user had selected, since it now affects the name.

After the dialog closes, `ChooseFile` takes the first selected file as `path`, stores its folder in `folder_`, and returns `path` at once if the purpose is `kOpen` or `MayWriteFile(path)` holds. It does not look at which filter was selected. The filters only reach the dialog as text, through `nameFilters`, so they decide which files are listed and have no influence on the name that is saved.

Take a filter whose `patterns` is "*.avs", and a user who types "script" in a writable folder with no such file. Today the result is that folder's "script", without an extension. The next time a dialog opens with the same filter, "*.avs" does not match the file, so it seems to have vanished. The window puts the returned path straight into its output field, so the bare name is what it goes on to use. With the new code the result is "script.avs".

Qt has `setDefaultSuffix` for this, and it is the obvious first candidate. It takes one suffix per dialog, though, so it would have to follow the filter selection through a signal. More importantly, a native dialog probably asks about overwriting the name as typed, before Qt adds the suffix. A user who types "script" could then replace "script.avs" without being asked, and the `Desktop` interface promises that question. I therefore complete the name after the dialog has closed, where I know the final path and can ask about it myself.

The extension comes from the filter's first pattern, because `patterns` may hold several separated by blanks. `EndingOf` accepts a pattern that starts with "*." and has no further wildcard, and returns what follows the star. So "*.avs" gives ".avs", and "*.avs *.txt" also gives ".avs". Both "*" and "*.*" give an empty string, so under an all-files filter "script" stays "script".

`CompletedPath` leaves two kinds of name alone. A file name that already contains a point is kept, so "script.txt" under "*.avs" stays as it is: the user has stated an extension, and overriding it would be presumptuous. A path that already exists is kept too. If a file called "script" is there and the user picks it, the dialog has already dealt with replacing that very file, and redirecting the write to "script.avs" would go against the answer.

Completing the name can turn a new file into an existing one, and the dialog has not asked about that one. So when the completed path differs from `path` and exists, `MayReplaceFile` asks with a Yes/No box in which No is the default button. When the two paths are equal I ask nothing, because a second question about the same file would only annoy the user.

The writability check has to look at the completed path as well, and it has to come before the question. Suppose "locked.avs" is read-only and the user types "locked" in a writable folder. The present code checks "locked", finds that it does not exist, and returns it. The new code checks "locked.avs", refuses it with the existing message, which now names "locked.avs", and goes round the loop again. Asking first would let the user agree to a replacement that is then refused.

To know the selected filter I need to map `selectedNameFilter()` back to a `FileFilter`. Because the dialog runs with `HideNameFilterDetails`, I don't want to rely on getting the whole text back in every Qt version; some probably report only the shown part. `FindFilter` accepts either form: the whole text given to the dialog, or the filter's `name` once surrounding blanks are trimmed. If neither matches, it returns a null pointer and the name stays as typed. Building the whole text now happens in three places, so it moves into `DialogText` together with the comment that explains its shape.

The loop builds a fresh `QFileDialog` each time, which starts on the first filter. That was a small nuisance before, but now it would matter: someone who selected the all-files filter to save a bare name would, after a refusal, silently get ".avs" on the next attempt. I keep the filter in `chosen` outside the loop and select it again in the next dialog. It is null on the first pass, so the first dialog still starts as it does today. The pointer refers into `filters`, which outlives the loop.

The open path stays as it is: for `kOpen` the function returns `path` before any of this runs, so an existing file without an extension can still be opened. The signatures stay the same as well, and a caller that saves under a name with an extension gets the same path as now.

Tests should pin down that "script" under "*.avs" yields "script.avs", that the same name under "*" yields "script", and that "script.txt" is left alone under either. With an existing "script.avs", answering No should bring the save dialog back with the same filter selected, and answering Yes should return the completed path. A read-only "locked.avs" reached by typing "locked" should produce the refusal and no question. I also want to check one native dialog by hand, since its filter reporting is the part I am inferring.

@@ -15,6 +15,41 @@
 // and up to four buttons.
 constexpr int kTitleBarRoom = 160;
 
+// The filter as a dialog is given it. A dialog takes a filter's patterns from the last
+// parenthesised group of its text and, with HideNameFilterDetails, shows what stands before
+// that group: "all (*.*) (*)" reads "all (*.*)" and lists every file, also names without a
+// point.
+QString DialogText(const FileFilter& filter) {
+  return filter.name + QStringLiteral(" (") + filter.patterns + u')';
+}
+
+// The filter a dialog reports as selected, by its whole text or by the part that is shown;
+// null when it is none of `filters`.
+const FileFilter* FindFilter(const FileFilters& filters, const QString& selected) {
+  for (const FileFilter& filter : filters) {
+    if (selected == DialogText(filter) || selected.trimmed() == filter.name) return &filter;
+  }
+  return nullptr;
+}
+
+// The ending that the filter's first pattern asks of a name: ".avs" for "*.avs", empty for a
+// pattern such as "*" that asks for none in particular.
+QString EndingOf(const FileFilter& filter) {
+  const QString pattern = filter.patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString ending = pattern.mid(1);
+  const bool open = ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[');
+  return open ? QString() : ending;
+}
+
+// `path` with the filter's ending when it names a new file without a point. An existing file
+// keeps its name: the dialog has already asked about replacing that one.
+QString CompletedPath(const QString& path, const FileFilter& filter) {
+  const QFileInfo file(path);
+  if (file.exists() || file.fileName().contains(u'.')) return path;
+  return path + EndingOf(filter);
+}
+
 // Qt sizes a message box by its text and by its title in a small font with little room for the
 // title bar's buttons, so a window manager cut "Snipforge" short above a short message. A
 // spacer across the box's grid keeps it as wide as the title in bold beside those buttons.
@@ -27,6 +62,16 @@
   const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Asks whether the existing file `path` is to be replaced.
+bool MayReplaceFile(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Snipforge"),
+                  QFileInfo(path).fileName() + " already exists. Replace it?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  FitTitle(box);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -49,17 +94,14 @@
 
 std::optional<QString> SystemDesktop::ChooseFile(QWidget* parent, const FileFilters& filters,
                                                  Purpose purpose) {
-  // A dialog takes a filter's patterns from the last parenthesised group of its text and, with
-  // HideNameFilterDetails, shows what stands before that group: "all (*.*) (*)" reads
-  // "all (*.*)" and lists every file, also names without a point.
   QStringList nameFilters;
-  for (const FileFilter& filter : filters) {
-    nameFilters.push_back(filter.name + QStringLiteral(" (") + filter.patterns + u')');
-  }
+  for (const FileFilter& filter : filters) nameFilters.push_back(DialogText(filter));
+  const FileFilter* chosen = nullptr;  // the filter to select again when the dialog reopens
   for (;;) {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::HideNameFilterDetails);  // before the filters: it shapes them
     dialog.setNameFilters(nameFilters);
+    if (chosen != nullptr) dialog.selectNameFilter(DialogText(*chosen));
     if (purpose == Purpose::kOpen) {
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       dialog.setFileMode(QFileDialog::ExistingFile);
@@ -73,8 +115,16 @@
     }
     const QString path = dialog.selectedFiles().constFirst();
     folder_ = QFileInfo(path).absolutePath();
-    if (purpose == Purpose::kOpen || MayWriteFile(path)) return path;
-    ShowMessage(parent, QFileInfo(path).fileName() + " cannot be written. Choose another file.");
+    if (purpose == Purpose::kOpen) return path;
+    chosen = FindFilter(filters, dialog.selectedNameFilter());
+    const QString target = chosen != nullptr ? CompletedPath(path, *chosen) : path;
+    if (!MayWriteFile(target)) {
+      ShowMessage(parent,
+                  QFileInfo(target).fileName() + " cannot be written. Choose another file.");
+    } else if (target == path || !QFileInfo::exists(target) || MayReplaceFile(parent, target)) {
+      // The dialog itself asked about `path`, but not about a name completed after it closed.
+      return target;
+    }
   }
 }
 
